parse_number gives the wrong extreme for some decimals that do not fit a double. It decides between zero and infinity by the sign of the written exponent alone, so a tiny value spelled out as 0.000…1 with hundreds of zeros comes back as infinity, and a huge run of digits ending in e-5 comes back as zero. The actual size of the number should decide, however it is written. The function is also noexcept yet copies the whole word, which allocates for these long inputs; it should read the word in place. Other results must stay as they are.

When the standard conversion reports std::errc::result_out_of_range, parse_number has to pick the replacement value itself, because the error code covers both overflow and underflow. The comment there states the right intention: too large gives infinity and too small gives zero. The problem is how the code tells the two apart.

It searches the lowered word for an 'e' and sets tiny only if the character after that 'e' is a minus sign. That is a test of the notation, not of the value. It works for short mantissas such as '1e-400' and '1e400', where the exponent dominates, and it fails as soon as the digits themselves carry the magnitude.

Take '0.' followed by 399 zeros and a 1, which is 1e-400. There is no 'e' in it, so word.find returns npos, tiny is false and the result is infinity. The correct answer is zero. The opposite mistake happens with a 1 followed by 400 zeros and then 'e-5', which is 1e395. The minus sign makes tiny true, so the result is zero when it should be infinity.

This matters because the function reads values that users give with --set, and evaluation and rendering both take their numbers from it. An input that is meant to be practically nothing becomes an infinite parameter without any message. Such spellings are unusual by hand, but a program that prints values in fixed notation can easily produce them.

The fix needs the order of magnitude of the number, and only roughly. A double overflows a little above 1e308 and underflows to zero a little below 1e-323, so every out-of-range value is hundreds of powers of ten away from 1. It is therefore enough to know on which side of 1 the number lies, and no rounding question arises near that border.

I compute this in below_one from the position of the first nonzero digit. If that digit stands before the point, its power of ten is the number of digits between it and the point. If it stands after the point, the power is the negative distance from the point. A word without a point is treated as if the point followed its last digit. Adding the written exponent gives the true power of the leading digit, and a negative sum means the number is below 1.

For the first example the point is at index 1 and the first nonzero digit at index 401, so the power is -400 and the result is 0.0. For the second, the point counts as index 401 and the leading digit is at index 0, which gives 400; with the exponent of -5 the sum is 395 and the result is infinity. The plain '1e-400' and '1e400' have a leading power of 0, so the exponent still decides and they keep their present results.

The exponent needs care of its own, since it can have more digits than any integer type holds. written_exponent clamps the running value to a LIMIT of one sixteenth of the largest std::int64_t. That leaves room for the multiplication by ten plus one more digit, and also for adding the position of the leading digit afterwards. The limit is still about 5.8e17, far more than the length of any word that fits in memory, so clamping cannot flip the sign of the sum.

A mantissa made only of zeros has no leading digit. I would expect the conversion to return zero for something like '0e999' without an error, but below_one should not depend on that. It returns true when it finds no nonzero digit, which leads to zero, the only sensible value.

I considered calling strtod for the out-of-range case, since it returns a huge value or something near zero directly. It depends on the locale for the decimal point and needs a terminated string, while this code works on a std::string_view and avoids the locale on purpose. Merely checking for a leading '0.' in addition to the exponent sign would be shorter, but it would still misjudge a long mantissa combined with an exponent of the opposite sign.

The helper also does not have to repeat the validation. By the time the range error is examined, the check that ptr equals end has already refused any word with trailing text. So below_one and written_exponent can rely on digits, at most one point and an optional exponent. The leading sign has been removed from rest as well, which means that negative inputs take the same path and get their sign back at the end.

The second weakness concerns the same long words. lower_ascii builds a std::string of the entire word before anything else is known about it, and parse_number is declared noexcept. For a word with hundreds of digits that copy goes to the heap, and a failed allocation would end the program. The copy served two purposes: comparing with "inf", "infinity" and "nan", and finding a lower-case 'e'. Since below_one accepts both 'e' and 'E' in the original text, only the comparison is left.

So I replace lower_ascii with same_word, which compares character by character and lowers only A to Z as it goes. 'INF', 'Infinity' and 'NaN' match exactly as before, and the rule still does not depend on the locale. The four-iterator form of std::equal also checks the lengths, so 'in' or 'infin' does not match anything. With this, the words are read where they are, and none of the helpers allocates.

A test should pin both long examples, each with a minus sign as well, and check std::signbit on the negative zero because an ordinary comparison would not notice the sign. The 1 followed by 400 zeros without an exponent should stay infinity. An exponent of around thirty digits in both directions exercises the clamp, and an upper-case 'E' in an out-of-range word makes sure that the separator is found in either case. The mixed-case names are worth keeping beside these, since their comparison is rewritten too.

@@ -4,12 +4,16 @@
  * parse_args matches each dashed word through find_option and stores options in command-line order
  * as (name, value) pairs in Args. Args::has, value and values then search those pairs by linear
  * scan. parse_settings reads the Args that parse_args produced, collects every --set value through
- * parse_setting and refuses a name given twice.
+ * parse_setting and refuses a name given twice. parse_number converts decimals with from_chars;
+ * for one that does not fit a double, below_one tells from its digits and exponent whether it
+ * becomes zero or infinity.
  */
 #include "loom/tool/cli.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -24,13 +28,50 @@
     return nullptr;
 }
 
-// Lowers only A to Z and leaves every other byte as it is, so the result does not depend on the
-// locale.
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// Whether `text` is `lower`, a word in lower case, written in any case. Lowers only A to Z and
+// leaves every other byte as it is, so the result does not depend on the locale.
+bool same_word(std::string_view text, std::string_view lower) noexcept {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// Reads what follows the 'e' of a decimal: an optional sign and digits. The size is clamped to
+// LIMIT, which is far beyond the length of any word, so the caller can add a digit's position to
+// the result without overflow and without the clamp changing the sign of the sum.
+std::int64_t written_exponent(std::string_view text) noexcept {
+    // One more digit still fits: LIMIT * 10 + 9 is below the largest int64.
+    constexpr std::int64_t LIMIT = std::numeric_limits<std::int64_t>::max() / 16;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (const char c : text)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), LIMIT);
+    return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned decimal is smaller than 1, judged by the power of ten of its first nonzero
+// digit. Expects a word that from_chars has accepted to its end: digits, at most one point and an
+// optional exponent.
+bool below_one(std::string_view text) noexcept {
+    const std::size_t e = text.find_first_of("eE");
+    // Without an exponent, npos makes substr take the whole word.
+    const std::string_view digits = text.substr(0, e);
+    const std::size_t first = digits.find_first_not_of("0.");
+    // Only zeros: the number is zero, whatever the exponent.
+    if (first == std::string_view::npos) return true;
+    // A word without a point has it after the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // '123' gives 2, '1.5' gives 0 and '0.01' gives -2. The point itself takes up one place, so
+    // digits before it count one less.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (e != std::string_view::npos) power += written_exponent(text.substr(e + 1));
+    return power < 0;
 }
 
 } // namespace
@@ -118,11 +159,10 @@
         rest.remove_prefix(1);
     }
     if (rest.empty() || rest[0] == '+' || rest[0] == '-') return std::nullopt;
-    const std::string word = lower_ascii(rest);
     double value = 0.0;
-    if (word == "inf" || word == "infinity") {
+    if (same_word(rest, "inf") || same_word(rest, "infinity")) {
         value = std::numeric_limits<double>::infinity();
-    } else if (word == "nan") {
+    } else if (same_word(rest, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
     } else {
         // Only digits, one point and an exponent: from_chars alone would also take "inf" forms
@@ -134,11 +174,11 @@
         if (ptr != end) return std::nullopt;
         if (ec == std::errc::result_out_of_range) {
             // Too large gives infinity, too small gives zero, as a decimal-to-float conversion does.
-            const std::size_t e = word.find('e');
-            // The exponent's sign decides the result: '1e-400' becomes 0 and '1e400' becomes
-            // infinity, and the stripped sign is then applied.
-            const bool tiny = e != std::string::npos && e + 1 < word.size() && word[e + 1] == '-';
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            // The error does not say which of the two happened, but both lie hundreds of powers of
+            // ten away from 1, so the side of 1 decides. The digits count as well as the exponent:
+            // '1e-400' and '0.', 399 zeros and a 1 both become 0. The stripped sign is then
+            // applied.
+            value = below_one(rest) ? 0.0 : std::numeric_limits<double>::infinity();
         } else if (ec != std::errc{}) {
             return std::nullopt;
         }
